A preview read of a RAW file is meant to report the picture that a full read delivers, but the tests check the two separately. The numpy comparisons and the Foveon development read in full, while the half-size and EXIF tag checks read as a preview, so the two could drift apart unnoticed. Have these tests read the same bytes both ways and require the same size and camera name, with no pixels from the preview. Cover portrait files at full and half size, 8-bit and 16-bit output, EXIF tags after a full read, and the oversized files that must be refused.

`ReadCameraRawStream` takes a `Preview` flag. According to its header, it fills the parameters and develops the pixels only when the flag is off. A caller that previews a file therefore relies on `Params.Width` and `Params.Height` to describe a picture that does not exist yet. That promise links two reads, so it can only be tested by doing both reads on the same bytes.

The tests I want to change each look at one side. `CompareWithModel` passes `false` for the preview and checks the developed result. `FoveonDevelops` calls `ReadRaw(file)`, which is also a full read. The half-size check in the preview test and the EXIF tag test pass `true`. If the preview's size calculation were to diverge from the developer's for a shape that only the full read covers, these checks would still pass.

The 40 by 30 file in `FoveonDevelops` shows this well. Under the present lines the test confirms that the bitmap is 40 by 30 and that the camera name is right, and it says nothing about a preview. A preview that reported 38 by 28 for that file would go unnoticed. With the new lines, the same bytes are also read as a preview, and its width and height must be 40 and 30 as well, because they are compared with the full bitmap.

I put the comparison in one helper, `ReadBothWays`, placed next to `ReadRaw`. It runs the preview and the full read with the same `Setup`, compares them, and returns both results in a small struct. `ReadRaw` takes its data by value, so each read works on its own copy of the file, and nothing that one read does to the bytes can affect the other. The helper uses `EXPECT` checks because it returns a value, and a fatal assertion in GoogleTest needs a void function.

The alternative is to add a second `ReadRaw` call and a handful of comparisons to each test. That would repeat the same checks in several places, and the options lambda would have to be repeated or named each time. Another possibility is to make `ReadRaw` itself do both reads, but callers that deliberately want one kind of read would then pay for two, and a damaged file may legitimately pass identification and still fail while loading. A separate helper leaves those calls as they are.

What the helper compares is deliberately narrow. Both reads must agree on whether they were aborted, and the preview's bitmap must be empty. When neither read is aborted, the preview's width and height must equal those of the full read's bitmap, and the two camera names must match. I compare with the bitmap rather than with the full read's `Params`, because the bitmap is what a caller actually receives. I leave the remaining parameter fields out, since I have no stated rule that ties each of them to both kinds of read.

Refused files need their own path. Neither read yields a picture, so there is no size to compare, and the helper returns once it has checked the abort flags and the empty preview. In the hostile test, the 60000 by 60000 file and the file with the damaged height are already rejected by `Probe`, and the header says that unrecognised data sets the abort flag. A preview should therefore refuse them just as the full read does. Keeping `EXPECT_TRUE` on the full result means that two reads which agree in wrongly accepting the file still fail the test.

In `CompareWithModel` I only change how `r` is obtained. The full result is moved out of the returned struct, so the assertion and the raw file written afterwards keep working on `r` as before. `LeafFile` is still called once, which matters because it appends its samples to `plane`, and a second call would double the raster handed to the model. Each size and option that goes through this function thereby gains a preview check without another model run.

The preview test gains explicit numbers, because agreement alone would allow both reads to be wrong in the same way. Its present half-size case turns 12 by 9 into 6 by 5, which is each dimension halved and rounded up. For a portrait file of 9 by 12, the same rule gives 5 by 6. At full size I expect 7 by 10, since the interpolated picture probably loses one pixel on each side, as the landscape one does. I run both sizes at both output depths, because the depth should change the pixel format and leave the dimensions alone.

For `FoveonDevelops` I loop over the two depths too. The header states that the result is `vxRGB48` with `NativePixelFormat` and `vx24RGB` without it, so the format can be checked directly. I do not compare the sample values of the two depths, because the rounding between them is not something this test establishes. The existing size and name checks stay inside the loop and now apply to both depths.

The EXIF test's comment says that the tags are handed over before development, yet the present lines only look at a preview. Reading both ways lets me check `EXIFPresent`, `EXIFMake` and `EXIFSoftware` on each result, so a development step that cleared them would now fail. The software tag must read "Capture Test 1.0" in either case. A `SCOPED_TRACE` names the read that went wrong, since both pass through the same checks.

The cost is one additional read per case on files a few dozen pixels wide, which should be negligible. The refused files are also read twice within the test that limits its total time to five seconds, but refusal probably happens at identification, before anything large is allocated. No production code needs to change for this, and every existing expectation is kept.

@@ -67,6 +67,27 @@
   return r;
 }
 
+struct TBothReads {
+  std::unique_ptr<TResult> Preview, Full;
+};
+
+// Reads Data as a preview and in full with the same options. Both end alike; the
+// preview delivers no pixels, and its parameters give the size and the camera name
+// of the picture that the full read delivers.
+TBothReads ReadBothWays(const std::vector<uint8_t>& Data,
+                        const std::function<void(TIOParamsVals&)>& Setup = nullptr) {
+  TBothReads both;
+  both.Preview = ReadRaw(Data, true, Setup);
+  both.Full = ReadRaw(Data, false, Setup);
+  EXPECT_EQ(both.Preview->Aborted, both.Full->Aborted);
+  EXPECT_TRUE(both.Preview->Bitmap.IsEmpty());
+  if (both.Preview->Aborted || both.Full->Aborted) return both;
+  EXPECT_EQ(both.Preview->Params.Width, both.Full->Bitmap.GetWidth());
+  EXPECT_EQ(both.Preview->Params.Height, both.Full->Bitmap.GetHeight());
+  EXPECT_EQ(both.Preview->Params.RAWCameraName, both.Full->Params.RAWCameraName);
+  return both;
+}
+
 bool Probe(std::vector<uint8_t> Data) {
   TFixedMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
   const bool ok = IsCameraRawStream(&s);
@@ -102,12 +123,12 @@
 void CompareWithModel(int32_t W, int32_t H, bool Sixteen, bool Half, double RedScale, bool AutoBalance = false) {
   SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + (Sixteen ? " 16-bit" : " 8-bit") + (Half ? " half" : ""));
   std::vector<uint16_t> plane;
-  auto r = ReadRaw(LeafFile(W, H, &plane), false, [&](TIOParamsVals& P) {
+  auto r = ReadBothWays(LeafFile(W, H, &plane), [&](TIOParamsVals& P) {
     P.NativePixelFormat = Sixteen;
     P.RAWHalfSize = Half;
     P.RAWRedScale = RedScale;
     P.RAWAutoWhiteBalance = AutoBalance;
-  });
+  }).Full;
   ASSERT_FALSE(r->Aborted);
   const std::string raw = TempPath(".raw");
   {
@@ -160,6 +181,19 @@
   auto half = ReadRaw(LeafFile(12, 9), true, [](TIOParamsVals& P) { P.RAWHalfSize = true; });
   EXPECT_EQ(half->Params.Width, 6);
   EXPECT_EQ(half->Params.Height, 5);
+  // A portrait file: halving changes the size, the output depth only the format.
+  for (bool sixteen : {false, true})
+    for (bool halved : {false, true}) {
+      SCOPED_TRACE(std::string(sixteen ? "16-bit" : "8-bit") + (halved ? " half" : ""));
+      const TBothReads both = ReadBothWays(LeafFile(9, 12), [=](TIOParamsVals& P) {
+        P.NativePixelFormat = sixteen;
+        P.RAWHalfSize = halved;
+      });
+      ASSERT_FALSE(both.Full->Aborted);
+      EXPECT_EQ(both.Preview->Params.Width, halved ? 5 : 7);
+      EXPECT_EQ(both.Preview->Params.Height, halved ? 6 : 10);
+      EXPECT_EQ(both.Full->Bitmap.GetPixelFormat(), sixteen ? vxRGB48 : vx24RGB);
+    }
 }
 
 // Builders of the other containers identification reads.
@@ -326,15 +360,14 @@
   huge.Long(257, 60000);
   huge.Long(324, 64);
   EXPECT_FALSE(Probe(huge.Build(std::vector<uint8_t>(64, 0), at)));
-  auto r = ReadRaw(huge.Build(std::vector<uint8_t>(64, 0), at));
-  EXPECT_TRUE(r->Aborted);
+  EXPECT_TRUE(ReadBothWays(huge.Build(std::vector<uint8_t>(64, 0), at)).Full->Aborted);
 
   // Found by fuzzing: a Foveon header whose height doubled passes the 32-bit range.
   std::vector<uint8_t> tall = Foveon("SIGMA", "SIGMA SD9");
   ASSERT_TRUE(Probe(tall));
   VXPutLE32(&tall[252], 0x5B7802FBu);
   EXPECT_FALSE(Probe(tall));
-  EXPECT_TRUE(ReadRaw(tall)->Aborted);
+  EXPECT_TRUE(ReadBothWays(tall).Full->Aborted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -613,11 +646,15 @@
   // The raster starts after the tables; random bits make a textured picture.
   const size_t raster = 260 + tables.Size();
   for (size_t i = raster; i < raster + 700; ++i) file[i] ^= static_cast<uint8_t>(i * 131 + (i >> 3));
-  auto r = ReadRaw(file);
-  ASSERT_FALSE(r->Aborted);
-  EXPECT_EQ(r->Bitmap.GetWidth(), 40);
-  EXPECT_EQ(r->Bitmap.GetHeight(), 30);
-  EXPECT_EQ(r->Params.RAWCameraName, "SIGMA SD10 ");
+  for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+    auto r = ReadBothWays(file, [=](TIOParamsVals& P) { P.NativePixelFormat = sixteen; }).Full;
+    ASSERT_FALSE(r->Aborted);
+    EXPECT_EQ(r->Bitmap.GetWidth(), 40);
+    EXPECT_EQ(r->Bitmap.GetHeight(), 30);
+    EXPECT_EQ(r->Bitmap.GetPixelFormat(), sixteen ? vxRGB48 : vx24RGB);
+    EXPECT_EQ(r->Params.RAWCameraName, "SIGMA SD10 ");
+  }
 }
 
 // A camera file built on TIFF hands its tags to the EXIF fields before development.
@@ -633,9 +670,12 @@
   uint32_t at = 0;
   t.Build(raster.D, at);
   t.SetValue(324, at);
-  auto r = ReadRaw(t.Build(raster.D, at), true);
-  ASSERT_FALSE(r->Aborted);
-  EXPECT_TRUE(r->Params.EXIFPresent);
-  EXPECT_EQ(r->Params.EXIFMake, "Leaf");
-  EXPECT_EQ(r->Params.EXIFSoftware, "Capture Test 1.0");
-}
+  const TBothReads both = ReadBothWays(t.Build(raster.D, at));
+  for (const TResult* r : {both.Preview.get(), both.Full.get()}) {
+    SCOPED_TRACE(r == both.Preview.get() ? "preview" : "full read");
+    ASSERT_FALSE(r->Aborted);
+    EXPECT_TRUE(r->Params.EXIFPresent);
+    EXPECT_EQ(r->Params.EXIFMake, "Leaf");
+    EXPECT_EQ(r->Params.EXIFSoftware, "Capture Test 1.0");
+  }
+}
